The transcription parameter offered to client programmers is built from the current symbology number without checking that this number exists. A number outside the symbology table can yield a parameter naming a different symbology, or one that is refused when sent back. In that case the text should be empty, so that nobody copies a wrong parameter. Parameters for known symbologies must not change.

serveur_parametre_transcription reads transcription_partage::numero_codage_appli and writes its tens and units digits after "P". The tens digit is computed as (numero / 10) % 10, so anything above the tens is dropped without a sign. The number itself is never looked up. The variable is an atomic std::int64_t documented as holding 1 to 23, but its type does not enforce that, and both the symbology chooser and the preference import write to it. Whether the import already rejects strange numbers still has to be checked; this function should not depend on it, because its result is meant to be copied into other people's programs.

With 123 in the variable, the present lines produce a text starting with "P23", and 23 is the number of a real symbology. That is the worst case: the parameter looks right and is probably accepted, but it asks for the wrong barcode. With 24 the text starts with "P24", which has no row in the table. With -5 the units expression goes below U'0' and gives "P0+", which is not even two digits. After the change, all three numbers give an empty string. With 7, quiet zones on and the check character off, the text starts with "P0710" both before and after.

I put the two-digit writing in a small helper, chiffres_numero, next to est_chiffre. It returns std::nullopt when the number does not fit in two digits or when transcription_bibliotheque::cherche_codage finds no row for it. The table is the right authority, because a literal limit of 23 would go stale as soon as a symbology is added. The range test from 0 to 99 is still useful beside the lookup: if the table ever gets a three-digit number, the format cannot carry it, and truncating it would bring back the same fault. Once the range is known, the tens digit no longer needs its own modulo.

For the failure result, I considered falling back to EAN-13, but that would again offer a plausible parameter for a symbology nobody chose. An empty string keeps the signature, and the server setup pane only converts the result to a QString, so it should simply have nothing to offer. An empty text also lacks the leading "P", so it cannot pass for a parameter. The check comes before the options pane is read, since its choices mean nothing without a symbology. For known numbers, the quiet-zone and check-character digits are still written in the same order after the number.

A test should set numero_codage_appli to 0, 24, 123 and -5 and expect an empty string each time, then restore the previous value. It should also keep one single-digit number, such as 7, to pin the leading zero, and 23 to pin the last row of the table.

@@ -15,6 +15,20 @@
 
 bool est_chiffre(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The symbology number as a parameter carries it: two digits even for a small number, 7 is written
+// "07". Nothing for a number that two digits cannot hold or that the table does not know: cut down
+// to its last two digits, it could name another symbology.
+std::optional<std::u32string> chiffres_numero(std::int64_t numero) {
+    if (numero < 0 || numero > 99) {
+        return std::nullopt;
+    }
+    if (transcription_bibliotheque::cherche_codage(numero) == nullptr) {
+        return std::nullopt;
+    }
+    return std::u32string{static_cast<char32_t>(U'0' + numero / 10),
+                          static_cast<char32_t>(U'0' + numero % 10)};
 }
 
 } // namespace
@@ -68,11 +82,13 @@
 
 std::u32string serveur_parametre_transcription() {
     const std::int64_t numero = transcription_partage::numero_codage_appli;
+    const auto chiffres = chiffres_numero(numero);
+    // No parameter can ask for an unknown symbology: an empty text rather than a misleading one.
+    if (!chiffres) {
+        return {};
+    }
     const auto& options = transcription_partage::options_1D();
-    std::u32string parametre = U"P";
-    // Two digits even for a small number, as accepte_parametre requires: 7 is written "07".
-    parametre += static_cast<char32_t>(U'0' + (numero / 10) % 10);
-    parametre += static_cast<char32_t>(U'0' + numero % 10);
+    std::u32string parametre = U"P" + *chiffres;
     parametre += options.cb_reserves() ? U'1' : U'0';
     // The option is a yes or no, so the digit is 0 or 1, which both rules accept.
     parametre += options.cb_controle() ? U'1' : U'0';
